The comparison of nearest-colour answers with the quarter walk covers too little. It asks only for the bare search, so nothing there checks answers that are remembered per colour, or a lattice palette searched without its tables. Its one lattice has the same 16 levels on every channel, so a mix-up between channels would pass. Please extend the coverage to a lattice with different level counts, to both ways of answering a lattice, to repeated questions, to a change of palette and to a whole picture converted without the gray filter. Pictures are reduced by these answers, so a wrong one shows.

The loop over the palettes gives each one to a `rm::NearestColour`, draws 4000 random colours and compares `nearest.Search(c)` with `WalkQuarter(*palette, c)`. That is a sound reference, because the walk is written out plainly in the test code. However, `Search` is the quarter search without the cache, while the conversion of a picture goes through `NearestColor`, which remembers its answers. A fault in remembering them would therefore not show in this loop.

The second gap is the lattice. `NearestColour` recognises a full blue by green by red lattice and answers it from per-channel tables, and `SetPalette` takes a second argument that turns those tables off so that they can be checked against the search. The loop never passes that argument, and it never asks `IsLattice()`. If the recognition quietly stopped working, the loop would still pass, because the ordinary search gives the same colours. The tables would then be untested without anyone noticing.

The third gap is the shape of the lattice. It has 16 levels on each channel, all multiples of 17, so red, green and blue share one set of levels. If the red and green tables were swapped, the answers on this palette would be the same. I want a lattice whose three level counts all differ: 4 blue levels in steps of 85, 8 green levels in steps of 36 and 16 red levels in steps of 17. That makes 512 entries, and each quarter is exactly one blue level of 128 entries, which the quarter rule needs for the tables to apply.

As an example, take red 200, green 100 and blue 90 on that palette. The colour lies between the entries at 128 and 256, so only blue 85 is searched. The nearest red level is 204 and the nearest green level is 108, so the answer is (204, 108, 85). With red and green levels mixed up, red would be sought among multiples of 36 and would land on 216, which the comparison catches. On the present lattice both channels use multiples of 17, so the same mistake gives the right answer and passes.

In the loop I keep the existing object and its check, and set a second object beside it with the tables turned off. `Search` on both must equal the walk. I then ask the second object's `NearestColor` twice for the same colour, so that the second answer can come from memory. It has to be the object without tables, since a lattice answered from its tables needs no memory. Black is the one exception: `NearestColor` gives 0 for 0 whatever the palette, and the small palettes' mask can draw 0, so the expected value there is `rm::kBlack` instead of the walk's answer.

I put the new palette last in the array. The random generator is shared by all palettes, so appending it leaves the colours drawn for the existing five as they are.

A change of palette needs its own small test, because each object in the loop has one palette for its whole life. With `0x000010` as the first of four entries and `0x001000` as the second, the colour `0x000020` falls in the first quarter and gives `0x000010`. After a change to a palette that starts with `0x000030` and `0x002000`, the same question must give `0x000030`. A stale memory would still say `0x000010`. I also pin `CachedColours()`: one after the same question asked twice, and zero straight after the change.

Finally, a picture should go through `ConvertToNearestColor` with the gray filter left off, since the neighbouring test is about the filter. `Gradient()` suits this: its grays fall into three different quarters of a four-entry palette. Gray 1 gives `0x001000`, gray 16 gives `0x100000`, and white stays white. The black corner pixel follows the fixed answer. I compare against the walk pixel by pixel instead of adding a golden, because the expected value is easy to compute and a failure then names the pixel.

@@ -149,6 +149,10 @@
   for (int b = 0; b < 16; ++b)
     for (int g = 0; g < 16; ++g)
       for (int r = 0; r < 16; ++r) lattice.push_back(rm::MakeColour(r * 17, g * 17, b * 17));
+  std::vector<Colour> uneven;  // 4 blue, 8 green and 16 red levels, so that no channel passes for another
+  for (int b = 0; b < 4; ++b)
+    for (int g = 0; g < 8; ++g)
+      for (int r = 0; r < 16; ++r) uneven.push_back(rm::MakeColour(r * 17, g * 36, b * 85));
   std::vector<Colour> scattered;  // clustered and duplicated entries, where ties happen
   for (int i = 0; i < 3000; ++i) scattered.push_back(static_cast<Colour>(rng() & 0xF0F0F0) | 0x080808);
   std::sort(scattered.begin(), scattered.end());
@@ -157,13 +161,22 @@
   const std::vector<Colour> four = {0x000001, 0x0000FF, 0x000100, 0x00FFFF};
   const std::vector<Colour> eight = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   const std::vector<Colour> five = {0x000001, 0x0000FF, 0x000100, 0x00FFFF, 0xFF0000};
-  const std::vector<Colour>* palettes[] = {&lattice, &scattered, &four, &five, &eight};
+  const std::vector<Colour>* palettes[] = {&lattice, &scattered, &four, &five, &eight, &uneven};
   for (const auto* palette : palettes) {
     rm::NearestColour nearest;
     nearest.SetPalette(*palette);
+    EXPECT_EQ(nearest.IsLattice(), palette == &lattice || palette == &uneven);
+    rm::NearestColour searching;  // the same palette, never answered from the lattice tables
+    searching.SetPalette(*palette, false);
+    EXPECT_FALSE(searching.IsLattice());
     for (int i = 0; i < 4000; ++i) {
       const Colour c = static_cast<Colour>(rng() & (palette->size() < 10 ? 0x0101FF : 0xFFFFFF));
-      ASSERT_EQ(nearest.Search(c), WalkQuarter(*palette, c)) << std::hex << c;
+      const Colour want = WalkQuarter(*palette, c);
+      ASSERT_EQ(nearest.Search(c), want) << std::hex << c;
+      ASSERT_EQ(searching.Search(c), want) << std::hex << c;
+      // Asked twice, so that the second answer can come from memory. Black always stays black.
+      for (int ask = 0; ask < 2; ++ask)
+        ASSERT_EQ(searching.NearestColor(c), c == 0 ? rm::kBlack : want) << std::hex << c << " ask " << ask;
     }
   }
   // Just below the second quarter's first entry (blue 68): the colour with blue 68 is one step
@@ -229,6 +242,32 @@
   EXPECT_EQ(untouched, before);
 }
 
+TEST(ReductionNearest, RememberedAnswersGoWithTheirPalette) {
+  rm::NearestColour nearest;
+  nearest.SetPalette({0x000010, 0x001000, 0x100000, 0xFFFFFF});
+  EXPECT_EQ(nearest.NearestColor(0x000020), 0x000010);
+  EXPECT_EQ(nearest.NearestColor(0x000020), 0x000010);
+  EXPECT_EQ(nearest.CachedColours(), 1u);
+  nearest.SetPalette({0x000030, 0x002000, 0x200000, 0xFFFFFF});
+  EXPECT_EQ(nearest.CachedColours(), 0u);
+  EXPECT_EQ(nearest.NearestColor(0x000020), 0x000030);
+}
+
+TEST(ReductionNearest, EveryPixelOfAPictureGetsTheAnswerOfTheQuarterWalk) {
+  const std::vector<Colour> palette = {0x000010, 0x001000, 0x100000, 0xFFFFFF};
+  rm::NearestColour nearest;
+  nearest.SetPalette(palette);
+  const Bitmap input = Gradient();
+  Bitmap out = input;
+  rmtest::ScriptedUi ui;
+  ASSERT_TRUE(rm::ConvertToNearestColor(out, nearest, ui));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Colour c = input.GetPixel(x, y);
+      ASSERT_EQ(out.GetPixel(x, y), c == 0 ? rm::kBlack : WalkQuarter(palette, c)) << x << "," << y;
+    }
+}
+
 TEST(ReductionNearest, GrayFilterOnlyMakesGray) {
   rm::NearestColour nearest;
   nearest.SetPalette({0x000010, 0x100000, 0x001000, 0xFFFFFF});
